When the translation changes, a table entry whose object exists but is not an action, button or group box silently keeps its old text. Report such an object with enough detail to identify it, so a wrong widget class is noticed. Objects missing from the window should still be skipped quietly.

TranslationChanged looks up each entry of CCaptions by object name and passes whatever it finds to SetCaption. That function tries QAction, QAbstractButton and QGroupBox in turn, and does nothing if none of the casts succeeds. Because it returns void, the loop cannot tell a caption that was set from one that was dropped. The lookup asks for a plain QObject, so an object of any class can match the name, and a widget changed to another class would keep its old text with no trace of why.

A missing object is a different case. The window may be built without some parts, and the header documents that these are skipped, so a warning there would be noise. Only an object that is found but cannot take the text is a mismatch between the table and the window. I therefore let SetCaption return whether a setter applied, and let the loop issue the warning, since the loop is where the object name and the resource key are both known. A qWarning fits better than an assertion, because one stale caption should not stop the remaining captions from being translated.

Suppose an entry has the sName cxButton8 and the sKey resCptSelectAll, and the window holds a QLabel under that name. At present the label stays unchanged and nothing is reported. With the change it still stays unchanged, but the warning names cxButton8, QLabel and resCptSelectAll. If the same name belongs to a QPushButton, setText is called as before and no warning appears.

The warning repeats on each translation change while the mismatch lasts, which I accept because it marks a programming error. A test should pin down three cases: a matching class gets its text without a warning, an absent name gives no warning, and a QLabel under a table name gives one warning while later entries are still translated. Whether any current window already has such a mismatch still has to be checked.

@@ -42,16 +42,20 @@
                                 "resCptLvDevMAC", "resCptLvDevVer"};
 // clang-format on
 
-void SetCaption(QObject *AObject, const QString &AsText)
+// Returns whether the text was set; an object of none of the three classes stays unchanged and
+// gives false.
+bool SetCaption(QObject *AObject, const QString &AsText)
 {
-    // QAction is no widget, hence the QObject parameter; an object of none of these three classes
-    // stays unchanged.
+    // QAction is no widget, hence the QObject parameter.
     if (auto *action = qobject_cast<QAction *>(AObject))
         action->setText(AsText);
     else if (auto *button = qobject_cast<QAbstractButton *>(AObject))
         button->setText(AsText);
     else if (auto *group = qobject_cast<QGroupBox *>(AObject))
         group->setTitle(AsText);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,9 +65,14 @@
     // The QPointer turns null when the window is destroyed, so a late notification ends here.
     if (!FWindow)
         return;
-    for (const TCaption &caption : CCaptions)
-        if (QObject *obj = FWindow->findChild<QObject *>(QLatin1String(caption.sName)))
-            SetCaption(obj, ResStrOfKey(caption.sKey));
+    for (const TCaption &caption : CCaptions) {
+        // A missing object is a part the window is built without; only a found object that takes
+        // no caption is a mismatch between the table and the window.
+        QObject *obj = FWindow->findChild<QObject *>(QLatin1String(caption.sName));
+        if (obj != nullptr && !SetCaption(obj, ResStrOfKey(caption.sKey)))
+            qWarning("TMainLang: cannot set caption of \"%s\" (class %s) from resource \"%s\"",
+                     caption.sName, obj->metaObject()->className(), caption.sKey);
+    }
     if (auto *params = FWindow->findChild<QGroupBox *>(QStringLiteral("cxGroupBoxParams"))) {
         // In export mode the caption keeps asking for the rows to export.
         auto *exporting = FWindow->findChild<QAction *>(QStringLiteral("ActionExport"));
